The synthetic track does not keep to its own speed profile. The constants say the speed stays between 0.5 and 9.5 m/s, but the fixes move faster or slower than that depending on where on the loop they are, and the reported speed carries the same error. Make the track cover the loop at the speed the profile gives, with position, height, reported speed and heading agreeing with each other. The start point, and standing still before the start, must stay as they are. Fixes at later times may change, but must remain deterministic. Distance-based logging is exercised with this track, so its motion should be trustworthy.

`At` takes the distance from `PathMetres(t)` and turns it into an angle with `2 * kPi * s / kPerimeter + phase_[2]`, where `kPerimeter` is 2200. It then places the point with `OnLoop`. That conversion assumes that every radian of angle is worth the same number of metres. This would be true on a circle, but the loop has radii of 420 m east and 260 m north, and a 12 percent wobble on top.

The metres per radian are the length of the derivative of `OnLoop` with respect to the angle. With `r` between 0.88 and 1.12, that length lies between 260 * 0.88 = 228.8 and 420 * 1.12 = 470.4, depending on the angle and the wobble phase. Multiplied by 2π / 2200, one metre of path becomes between about 0.65 and 1.34 metres of real movement. The 0.5 to 9.5 m/s range in the constants comment can therefore stretch to about 0.33 to 12.8 m/s on the ground.

A concrete case makes it clear. Take a wobble phase of π and a moment when the profile speed is 5 m/s. At an angle of π/2, `r` is 1.12 and the derivative is 470.4 m per radian, so the present code moves at about 6.7 m/s and reports about 24.2 km/h. On the same loop at angle 0, the derivative is about 300.8 m per radian, which gives about 4.3 m/s and 15.5 km/h. In both places the answer should be 18 km/h.

The reported speed is consistent with the positions today, because it is differentiated from two nearby points on the same loop. Replacing only `speedKmh` with the profile speed would therefore make things worse, since the fixes would then contradict their own speed. Adjusting `kPerimeter` does not help either, because a single constant can only correct the average over a lap. The angle itself has to follow from the arc length.

An ellipse with a wobble has no simple closed form for its arc length, so I integrate numerically. A tangent function gives the exact derivative of `OnLoop`, and its length is the integrand. Simpson's rule over 36 steps of 10 degrees is ample for such a smooth curve: I estimate an error of a few millimetres within a step, which is negligible beside the tens of metres that a step covers. The amplitude 0.12 becomes a named constant, because the point and its derivative must use the same value.

To find the angle for a distance, I sum the 36 step lengths into a perimeter, reduce the distance modulo that perimeter, and skip the steps that fit completely. The remaining distance is solved inside one step with Newton's method. The divisor is never below 228.8, so there is no division near zero, and three iterations are enough because a 10 degree step keeps the first guess close. The partial integral uses the same Simpson formula as the full step, so the position does not jump at a step boundary.

Once the angle follows the arc length, the velocity no longer needs a finite difference. The speed is `SpeedMs(t)` converted to km/h, and the heading is the direction of the tangent. In the example above, both angles now give 18 km/h, and a profile speed of 9.5 m/s gives 34.2 km/h everywhere on the loop instead of up to about 45.9. This also avoids solving for the angle at two extra times per fix. The cost per call still rises, to a few hundred trigonometric evaluations. I could avoid that by storing the step lengths in the object, but that needs a new member in the class, and I do not think a simulator fix justifies it.

Some behaviour has to stay. At a distance of 0 the remainder is 0, so the angle is exactly `phase_[2]` and the start point does not move. Times before the start are clamped to `t` = 0 and still skip the velocity block, so speed and heading keep their defaults there. Dropping whole laps from the angle is harmless, because `OnLoop`, the tangent and the hill term in `heightM` are all periodic in it. The height uses the same angle as the position, so the hill stays fixed to the ground.

Callers will notice that positions, heights, speeds and headings after the start differ from today's for the same arguments. The virtual logger compares `DistanceBetween` from the last logged fix with its distance setting, so its distance-triggered records will fall at different times. The results stay a pure function of the time and the constructor arguments, so code that recomputes a fix should still match. Any expectation with literal coordinates or record times still has to be checked.

A test should sample fixes 100 ms apart over more than one lap and for several seeds. The distance between neighbours, divided by the interval, should match the reported speed closely, and that speed should stay between 1.8 and 34.2 km/h. Both bounds are ones that the present code can break. The test should also check that a fix before the start has the position of the fix at the start and a speed of zero.

@@ -13,6 +13,11 @@
 // Loop geometry: a wobbly ellipse, radii in metres.
 constexpr double kRadiusEast = 420.0;
 constexpr double kRadiusNorth = 260.0;
+constexpr double kWobble = 0.12;  // relative amplitude, three waves per lap
+
+// Steps of the angle in which the length of one lap is summed up.
+constexpr int kArcSteps = 36;
+constexpr double kArcStep = 2 * kPi / kArcSteps;
 
 // Mean speed and the two speed waves, m/s; the speed stays between 0.5 and 9.5 m/s.
 constexpr double kMeanSpeed = 5.0;
@@ -62,8 +67,49 @@
 };
 
 Point OnLoop(double angle, double wobblePhase) {
-  const double r = 1.0 + 0.12 * std::sin(3 * angle + wobblePhase);
+  const double r = 1.0 + kWobble * std::sin(3 * angle + wobblePhase);
   return {kRadiusEast * r * std::cos(angle), kRadiusNorth * r * std::sin(angle)};
+}
+
+// Derivative of OnLoop by the angle, metres per radian; it points in the direction of travel.
+Point LoopTangent(double angle, double wobblePhase) {
+  const double r = 1.0 + kWobble * std::sin(3 * angle + wobblePhase);
+  const double dr = 3 * kWobble * std::cos(3 * angle + wobblePhase);
+  return {kRadiusEast * (dr * std::cos(angle) - r * std::sin(angle)),
+          kRadiusNorth * (dr * std::sin(angle) + r * std::cos(angle))};
+}
+
+double MetresPerRadian(double angle, double wobblePhase) {
+  const Point d = LoopTangent(angle, wobblePhase);
+  return std::hypot(d.east, d.north);
+}
+
+// Length of the loop between two angles at most kArcStep apart (Simpson's rule).
+double ArcMetres(double from, double to, double wobblePhase) {
+  return (to - from) / 6 *
+         (MetresPerRadian(from, wobblePhase) +
+          4 * MetresPerRadian((from + to) / 2, wobblePhase) + MetresPerRadian(to, wobblePhase));
+}
+
+// The angle reached after `metres` (>= 0) along the loop from `startAngle`, whole laps dropped.
+double AngleAfter(double metres, double startAngle, double wobblePhase) {
+  double arcs[kArcSteps];
+  double perimeter = 0;
+  for (int i = 0; i < kArcSteps; ++i) {
+    arcs[i] = ArcMetres(startAngle + i * kArcStep, startAngle + (i + 1) * kArcStep, wobblePhase);
+    perimeter += arcs[i];
+  }
+  double rest = std::fmod(metres, perimeter);
+  int step = 0;
+  while (step < kArcSteps - 1 && rest > arcs[step]) rest -= arcs[step++];
+
+  // Newton's method within the step where the distance ends.
+  const double from = startAngle + step * kArcStep;
+  double angle = from + rest / MetresPerRadian(from, wobblePhase);
+  for (int i = 0; i < 3; ++i) {
+    angle -= (ArcMetres(from, angle, wobblePhase) - rest) / MetresPerRadian(angle, wobblePhase);
+  }
+  return angle;
 }
 
 }  // namespace
@@ -73,30 +119,24 @@
   fix.utcMs = utcMs;
   const double t = std::max<double>(0.0, static_cast<double>(utcMs - startUtcMs_) / 1000.0);
 
-  // The loop is walked at an angle proportional to the distance covered (its mean perimeter
-  // is about 2.2 km); position and motion follow from the angle.
-  constexpr double kPerimeter = 2200.0;
-  auto angleAt = [&](double s) { return 2 * kPi * s / kPerimeter + phase_[2]; };
-  const double s = PathMetres(t);
-  const Point p = OnLoop(angleAt(s), phase_[3]);
+  // The distance covered is measured along the loop itself; position and motion follow from
+  // the angle reached.
+  const double angle = AngleAfter(PathMetres(t), phase_[2], phase_[3]);
+  const Point p = OnLoop(angle, phase_[3]);
   const double latRad = lat0_ * kPi / 180.0;
   fix.latitude = lat0_ + p.north / kMetresPerDegree;
   fix.longitude = lon0_ + p.east / (kMetresPerDegree * std::cos(latRad));
 
-  // Velocity from the path derivative over a short step (before the start: standing still).
+  // Velocity: the current speed along the loop's tangent (before the start: standing still).
   if (utcMs - startUtcMs_ >= 0) {
-    const double h = 0.05;
-    const Point a = OnLoop(angleAt(PathMetres(t + h)), phase_[3]);
-    const Point b = OnLoop(angleAt(PathMetres(std::max(0.0, t - h))), phase_[3]);
-    const double dt = t + h - std::max(0.0, t - h);
-    const double ve = (a.east - b.east) / dt, vn = (a.north - b.north) / dt;
-    fix.speedKmh = std::hypot(ve, vn) * 3.6;
-    double heading = std::atan2(ve, vn) * 180.0 / kPi;
+    fix.speedKmh = SpeedMs(t) * 3.6;
+    const Point d = LoopTangent(angle, phase_[3]);
+    double heading = std::atan2(d.east, d.north) * 180.0 / kPi;
     if (heading < 0) heading += 360.0;
     fix.headingDeg = heading;
   }
 
-  fix.heightM = 45.0 + 18.0 * std::sin(angleAt(s) + phase_[4]) +
+  fix.heightM = 45.0 + 18.0 * std::sin(angle + phase_[4]) +
                 4.0 * std::sin(2 * kPi * t / 600.0 + phase_[5]);
 
   // Satellite geometry: 12 candidates, 8 to 12 of them in view, slowly rising and setting.
